The program icon's initials are hard to read. They are near-black and set larger than the accent centre of the record, so their outer parts run onto a disc of the same colour and disappear. Give the icon's record an accent centre wide enough to carry the initials, so that the icon is recognisable. The record in the top strip should look as it does today.

DrawIcon draws Record with a radius of size / 2.0 - 1, then sets the source to 0.05, 0.05, 0.07 and writes the initials at size * 3 / 8 pixels. Record fills its disc with exactly the same colour, so the letters show only where they lie over the accent centre. That centre has a fixed radius of r * 0.35, which is where the problem comes from. The proportion suits a record without lettering, but it leaves too little room for two bold capitals.

At size 32 the radius is 15, so the accent centre has a radius of 5.25 and is 10.5 pixels across, while the text is set at 12 pixels. Two bold letters at that size are probably wider than 10.5 pixels, so the left of the first and the right of the second merge with the disc. Size 16 has the same trouble: the radius is 7, the centre is 4.9 pixels across and the text is 6 pixels. With a share of 0.65 instead, the centre is 19.5 pixels across at size 32 and 9.1 at size 16, which should hold the letters with some margin.

I prefer widening the centre to the two alternatives. Shrinking the text until it fits inside 0.35 of the radius would make it tiny at small sizes, where it is already only 6 pixels. Lightening the letters would make them show on the disc but weaken them against the bright accent, so they would still cross two backgrounds. A wider centre puts them on one contrasting background and leaves the text size and colour alone. Record is shared with the top strip, so the share becomes a parameter that defaults to 0.35. The top strip's call then compiles unchanged and keeps its centre and its three grooves.

The grooves need some care. They sit at 0.55, 0.70 and 0.85 of the radius, and a centre of 0.65 reaches past the first one. The accent is painted after the grooves and would normally hide it, but the groove stroke is 1 pixel wide whatever the radius. With a radius below 5, its outer edge would poke out beyond the accent. Skipping any groove whose radius is within the centre avoids that, and the icon keeps the grooves at 0.70 and 0.85. With the default share no groove is skipped, because 0.55 is already greater than 0.35.

A test can render the icon at size 32 and sample a point about 8 pixels from the centre, away from the letters: it is dark disc or groove today and should be accent afterwards. A top strip rendered before and after should match. Any stored reference picture of the icon would have to be regenerated. The exact letter width depends on the installed font, so the result is also worth checking by eye at the sizes the program ships.

@@ -73,9 +73,15 @@
     cairo_pattern_destroy(ink);
 }
 
+// The radius of a record's accent centre, as a share of the record's own radius. The icon's is
+// wider because its initials have the disc's near-black colour and show only against the accent.
+constexpr double kPlainLabel = 0.35;
+constexpr double kIconLabel = 0.65;
+
 // fill_preserve keeps the disc's path for the edge stroke. That stroke is at least 1 pixel wide,
-// or r/10 when r is larger.
-void Record(cairo_t* cr, double cx, double cy, double r) {
+// or r/10 when r is larger. label is the share of r that the accent centre takes; callers that
+// write nothing on the record leave it at the default.
+void Record(cairo_t* cr, double cx, double cy, double r, double label = kPlainLabel) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
     cairo_fill_preserve(cr);
@@ -83,14 +89,17 @@
     cairo_set_line_width(cr, std::max(1.0, r / 10));
     cairo_stroke(cr);
     // Grooves are drawn at 0.55, 0.70 and 0.85 of r; the next step, 1.0, fails the test, so there
-    // are three.
+    // are at most three. One that falls within the label is skipped: on a very small record its
+    // 1-pixel stroke would stick out from under the accent.
     for (double groove = 0.55; groove < 0.95; groove += 0.15) {
+        if (groove <= label)
+            continue;
         cairo_arc(cr, cx, cy, r * groove, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, r * label, 0, 2 * M_PI);
     SetRgb(cr, kAccent);
     cairo_fill(cr);
 }
@@ -206,12 +215,13 @@
 }
 
 // For size 32 the record's radius is 15, and the text is 32*3/8 = 12 pixels by integer division.
-// The near-black text sits over the accent centre.
+// The near-black text sits over the accent centre, which kIconLabel makes 19.5 pixels across at
+// that size. Keep the text size and kIconLabel in step, or the letters run onto the dark disc.
 void DrawIcon(cairo_t* cr, int size) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Record(cr, size / 2.0, size / 2.0, size / 2.0 - 1);
+    Record(cr, size / 2.0, size / 2.0, size / 2.0 - 1, kIconLabel);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
     Text(cr, "DJ", size / 2.0, size / 2.0, size * 3 / 8, true, false);
 }
